FailedLoadTest says that a lost or damaged asset is never read again, but it only counts log lines. A loader that reread the file on every use without logging would still pass. Please have the tests show that a failed load stays failed even when a good file turns up during the run, using text, picture and atlas assets. They should also show, for every kind of asset in the suite, that clearing the resource cache makes the next load a fresh attempt. Without this, a costly reread or a failure that outlives a cache clear goes unnoticed.

The comment at the top of the test makes two promises: the first failed load writes one error line, and the asset is not read again afterwards. Only the first is really checked. The test calls `GetParam().load()` three times, expects false each time, and then counts the log lines that contain `GetParam().path`, expecting 1. All of that describes the log and the return value, and none of it describes whether the file was opened.

The gap matters because the two behaviours can come apart. Suppose `Resources::Load` stops consulting `HasFailed`, and the loaders keep their own record of which paths they have already reported. The damaged `Atlas/Cut.json` is then parsed at every use, each parse fails, and the log still holds one line. The present test passes, although avoiding that repeated work is the point of remembering the failure.

The file system offers a direct way to tell the two apart. If a good file appears where the missing or damaged one was, a loader that reads again returns an asset, while a loader that remembers returns null. I prefer this to counting reads, because the interfaces I know of expose no read counter, and adding one would mean changing engine code for the sake of a test. So a case can carry an optional `repair` function that receives the resources root and writes the good file.

The other half is when the memory ends. The comment in `Resources.h` says that `ClearCache` and `SetRoot` forget loaded assets and failed loads. Without a check on this, a failure set that survives `ClearCache` would go unnoticed, and a repaired asset would stay lost until the engine is dropped. `ClearCache` is the simpler of the two to use here, because the root stays at the temporary folder and nothing else has to be set up again.

Take the `Text` case, which asks for `Datas/letter-colours`. Today it returns false three times and leaves one line. In the new test the first load returns false, then `letter-colours.txt` is written with the single character `a`, and the second load must still return false. After `Resources::ClearCache()` the third load must return true, and the log must still hold one line naming the path. For `DamagedAtlas` the sequence is the same, except that `repair` overwrites the cut JSON and adds `Cut.png`.

Not every kind gets a `repair`. A good figure or sound would need a valid skeleton file or real audio data, and I would be guessing at what those loaders accept. Those cases are still useful without one: after `ClearCache` the load must fail again and write a second line, which shows that the attempt was fresh. `Clip`, for example, gives false, false, and then false after the clear, with two lines in total. The expected result and count therefore depend on whether `repair` is set: true and 1 with it, false and 2 without it.

`PictureInAnAtlas` needs some care. Its loader returns true when the atlas itself is absent, so that the original test fails loudly if `Atlas/Words` does not load. With a `repair`, that same true could hide a broken atlas, so I leave this case without one. `SpriteAtlas` keeps its reported names in the atlas object, and clearing the cache makes the next load build a new object. Asking for `apple` again therefore writes a second line, which fits the same rule as the other unrepaired kinds.

Both tests need the same folders, the same damaged files and an empty log, so that preparation belongs in `SetUp`. The line count with its log dump becomes a fixture method that takes the expected number. It still counts every line naming the path, whatever its level, so the original check of exactly 1 is not weakened. `WriteAtlas` writes the same JSON for `Words` as before and also serves the two atlas repairs. Its `ASSERT_TRUE` on the picture still stops the test when it fails during `SetUp`, because GoogleTest skips the body after a fatal failure there. The repairs also need `Backgrounds` and `Datas` to exist, and creating them empty does not make any asset available.

What the new test pins down is the order of events: fail, repair, still fail, clear, fresh attempt. The second load has to come after the repair and before the clear, since that is the only moment when rereading and remembering give different answers. The opening comment also has to change, because "never read again" holds only until the cache is cleared.

@@ -16,47 +16,77 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "tests/support/TempResources.h"
 
-// A lost or damaged asset is never silent and never read again: the first
-// load that fails writes one error line naming the path asked for, and the
-// run remembers the failure however often the asset is asked for again.
+// A lost or damaged asset is never silent, and never read again until the
+// cache is cleared: the first load that fails writes one error line naming
+// the path asked for, and the run remembers the failure however often the
+// asset is asked for again, even with its file put right in the meantime.
 namespace {
 struct FailedLoad {
     const char* name;
     std::function<bool()> load;  // true when something came back
     const char* path;            // what the error line must name
+    // Puts a good file in its place under the resources root; empty for the
+    // cases that stay lost.
+    std::function<void(const std::filesystem::path& root)> repair = {};
 };
 void PrintTo(const FailedLoad& c, std::ostream* out) { *out << c.name; }
 
+// A good atlas with no pictures in it, over whatever was there.
+void WriteAtlas(const std::filesystem::path& root, const std::string& name) {
+    std::ofstream(root / "Atlas" / (name + ".json")) << R"({"image": ")" << name << R"(.png", "sprites": {}})";
+    ASSERT_TRUE(ImageWriter::SavePNG(Texture(4, 4), root / "Atlas" / (name + ".png")));
+}
+
 class FailedLoadTest : public ::testing::TestWithParam<FailedLoad> {
 protected:
+    void SetUp() override;
+    void ExpectLinesNamingThePath(int n);
+
     Engine engine;
     TempResources resources;
 };
 }  // namespace
 
-TEST_P(FailedLoadTest, WritesOneErrorLineNamingThePathHoweverOftenAsked) {
-    for (const char* folder : {"Atlas", "Figures", "Audio_FX"})
+void FailedLoadTest::SetUp() {
+    for (const char* folder : {"Atlas", "Figures", "Audio_FX", "Backgrounds", "Datas"})
         std::filesystem::create_directories(resources.folder / folder);
     // An atlas that loads: only its pictures can be missing.
-    std::ofstream(resources.folder / "Atlas/Words.json") << R"({"image": "Words.png", "sprites": {}})";
-    ASSERT_TRUE(ImageWriter::SavePNG(Texture(4, 4), resources.folder / "Atlas/Words.png"));
+    WriteAtlas(resources.folder, "Words");
     // Damaged files: each would be read and refused again at every use.
     std::ofstream(resources.folder / "Atlas/Cut.json") << R"({"image": "Cut.png", "spri)";
     std::ofstream(resources.folder / "Figures/Cut.json") << R"({"skeleton": {"spine": "3.8"}, "bones": [{"na)";
     std::ofstream(resources.folder / "Audio_FX/cut.wav") << "RIFF....WAVEfmt ";
     Log::SetEcho(false);
     Log::Clear();
+}
 
-    for (int use = 0; use < 3; ++use) EXPECT_FALSE(GetParam().load()) << "use " << use;
+void FailedLoadTest::ExpectLinesNamingThePath(int n) {
     int lines = 0;
     for (const auto& line : Log::Lines())
         if (line.text.find(GetParam().path) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << "log:\n"
+    EXPECT_EQ(lines, n) << "log:\n"
                         << [] {
                                std::string all;
                                for (const auto& line : Log::Lines()) all += line.text + "\n";
                                return all;
                            }();
+}
+
+TEST_P(FailedLoadTest, WritesOneErrorLineNamingThePathHoweverOftenAsked) {
+    for (int use = 0; use < 3; ++use) EXPECT_FALSE(GetParam().load()) << "use " << use;
+    ExpectLinesNamingThePath(1);
+}
+
+TEST_P(FailedLoadTest, IsReadAgainOnlyAfterTheCacheIsCleared) {
+    const bool repaired = static_cast<bool>(GetParam().repair);
+    EXPECT_FALSE(GetParam().load());
+    if (repaired) GetParam().repair(resources.folder);
+    EXPECT_FALSE(GetParam().load()) << "read again before the cache was cleared";
+
+    Resources::ClearCache();
+    EXPECT_EQ(GetParam().load(), repaired);
+    // What is still lost is reported afresh.
+    ExpectLinesNamingThePath(repaired ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +95,24 @@
         FailedLoad{"Clip", [] { return Resources::Load<AudioClip>("Audio_FX/Voices/English/PIMO_a") != nullptr; },
                    "\"Audio_FX/Voices/English/PIMO_a\""},
         FailedLoad{"Picture", [] { return Resources::Load<PictureAsset>("Backgrounds/Background_9") != nullptr; },
-                   "\"Backgrounds/Background_9\""},
+                   "\"Backgrounds/Background_9\"",
+                   [](const std::filesystem::path& root) {
+                       EXPECT_TRUE(ImageWriter::SavePNG(Texture(4, 4), root / "Backgrounds/Background_9.png"));
+                   }},
         FailedLoad{"Text", [] { return Resources::Load<TextAsset>("Datas/letter-colours") != nullptr; },
-                   "\"Datas/letter-colours\""},
+                   "\"Datas/letter-colours\"",
+                   [](const std::filesystem::path& root) { std::ofstream(root / "Datas/letter-colours.txt") << "a"; }},
         FailedLoad{"Atlas", [] { return Resources::Load<SpriteAtlas>("Atlas/Letters") != nullptr; },
-                   "\"Atlas/Letters\""},
+                   "\"Atlas/Letters\"",
+                   [](const std::filesystem::path& root) { WriteAtlas(root, "Letters"); }},
         FailedLoad{"PictureInAnAtlas",
                    [] {
                        auto atlas = Resources::Load<SpriteAtlas>("Atlas/Words");
                        return !atlas || atlas->GetSprite("apple") != nullptr;
                    },
                    "\"Atlas/Words/apple\""},
-        FailedLoad{"DamagedAtlas", [] { return Resources::Load<SpriteAtlas>("Atlas/Cut") != nullptr; }, "Atlas/Cut"},
+        FailedLoad{"DamagedAtlas", [] { return Resources::Load<SpriteAtlas>("Atlas/Cut") != nullptr; }, "Atlas/Cut",
+                   [](const std::filesystem::path& root) { WriteAtlas(root, "Cut"); }},
         FailedLoad{"DamagedFigure", [] { return Resources::Load<SkeletonData>("Figures/Cut") != nullptr; },
                    "\"Figures/Cut\""},
         FailedLoad{"DamagedClip", [] { return Resources::Load<AudioClip>("Audio_FX/cut") != nullptr; },
